The AVX2 least-squares sums treat whole 16-pixel blocks and smaller cells very differently. Whole blocks get their selector weights from a vector lookup, but any cell with fewer than 16 pixels fetches them one pixel at a time. It then also runs through both halves of the summation, even when its pixels fill only the first. Two-subset modes produce such cells constantly, so they gain least from this kernel. Smaller cells should get the vector weight lookup too, and cells of at most eight pixels should skip the empty half. The sums must stay identical for every valid cell.

The function has two ways of obtaining the weights. When num_pixels is 16, it builds table[2] from the selector weights and looks up eight lanes at a time with _mm256_permutevar8x32_epi32. Otherwise it copies the pixels and fills weight_copy in a scalar loop, one m_selector_weights access per pixel. After that, the summation loop always runs for two halves, so a cell of three pixels also multiplies and adds eight lanes that are entirely zero.

This matters because m_num_pixels may be anything from 1 to 16, and modes 1 and 7 split a block into two subsets. Each subset of such a split is a cell with fewer than 16 pixels, so those modes take the scalar route for every fit. The scalar route is not wrong, only slower than it needs to be. The aim is therefore to widen the fast lookup without changing a single sum.

The simplest extension would keep the lane permutation and mask off the lanes past the cell. That works, but it needs a lane mask on top of two permutations and a blend per half. A gather would avoid the table, but gathers are slow on a good number of processors. A byte shuffle fits better. The weights are at most 64, so they fit in bytes, and 16 bytes hold the largest table. One _mm_shuffle_epi8 then looks up all 16 selectors at once, and it returns 0 for any index byte whose top bit is set. Filling the unused selector bytes with 0x80 gives the zero weights that the existing comment about lanes past the cell promises.

The table comes from a small helper, weight_bytes, which loads four groups of four weights and narrows them with two signed packs and one unsigned pack. The group offset is (4 * i) & (n - 1). For N of 16 this gives 0, 4, 8 and 12, for N of 8 it gives 0, 4, 0 and 4, and for N of 4 it is always 0. The helper therefore never reads past the N weights, and shorter tables simply repeat. Neither pack can saturate with values up to 64. Whole blocks use the same table, so there is one lookup to maintain rather than two, and weight_copy is no longer needed.

Whole blocks still read their pixels and selectors in place. For smaller cells I copy exactly num_pixels selectors into a 16-byte buffer, because the interface promises only one selector per pixel. Loading 16 bytes straight from the caller's array could read beyond it. The pixel copy stays as it is. A load shortly after a variable-length copy may still wait for the stores, so the gain should be measured rather than assumed.

The summation loop can take its bound directly from the cell: it continues while 8 * half is below num_pixels. One to eight pixels give one pass, and nine to sixteen give two. The weights for each pass are widened from bytes to 32-bit lanes, with the high 16 bits of each lane zero, so the reasoning behind _mm256_madd_epi16 still holds.

Take three pixels with N of 4, weights 0, 21, 43 and 64, selectors 0, 2 and 3, and first components 10, 20 and 30. Today the scalar loop stores 0, 43 and 64, and two passes give a k sum of 107, a kk of 5945, a q[0] of 2780 and a t[0] of 60. With the shuffle, the selector bytes are 0, 2, 3 and thirteen times 0x80, so the weights are 0, 43, 64 and thirteen zeros, and one pass gives the same four numbers. For a whole block with N of 16, selector 9 today takes lane 1 of table[1], which is w[9], and byte 9 of the new table is also w[9].

A test should compare this kernel with bc7_least_squares_sums for every pixel count from 1 to 16 and for N of 4, 8 and 16, with selectors that cover the whole table. Counts 7, 8, 9, 15 and 16 matter most, because the number of passes changes between 8 and 9 and the in-place reads begin at 16. A table whose first weight is not 0 is also worth including, since it would expose padding that was treated as selector 0. The opening comment names lane permutation and two registers, so it has to change as well.

@@ -1,5 +1,5 @@
-// The least-squares sums built with -mavx2 (only this file): the 16 pixels in two registers of
-// eight 32-bit lanes, the selector weights looked up by lane permutation. Every sum is an exact
+// The least-squares sums built with -mavx2 (only this file): the pixels in one or two registers of
+// eight 32-bit lanes, the selector weights looked up by byte shuffle. Every sum is an exact
 // integer, so the order of addition does not matter: the sums are the baseline's.
 #include <immintrin.h>
 
@@ -8,52 +8,46 @@
 #include "texture/bc7enc/bc7_kernels.h"
 #include "texture/bc7enc/lanes_avx2.h"
 
+// The n (4, 8 or 16) selector weights, each at most 64, as a table of 16 bytes: byte s is the
+// weight of selector s; with n below 16 the weights repeat.
+static inline __m128i weight_bytes(const uint32_t* w, uint32_t n) {
+  __m128i part[4];
+  for (uint32_t i = 0; i < 4; ++i)
+    part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + ((4 * i) & (n - 1))));
+  return _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
+}
+
 void bc7_least_squares_sums_avx2(const Bc7CellParams& cell, const uint8_t* selectors,
                                  Bc7LeastSquaresSums& sums) {
   const uint32_t num_pixels = cell.m_num_pixels;
   // Lanes past the cell's pixels hold 0 as pixel and as weight: they add nothing.
   alignas(32) uint32_t pixel_copy[16] = {};
-  alignas(32) int32_t weight_copy[16] = {};
   const uint32_t* pixels = pixel_copy;
-  const int32_t* weights = weight_copy;
+  __m128i sel;
   if (num_pixels == 16) {
-    // Whole block: pixels read in place, weights looked up from the 16 selectors (below N) by
-    // lane permutation.
+    // Whole block: pixels and selectors read in place.
     pixels = reinterpret_cast<const uint32_t*>(cell.m_pixels);
-    const uint32_t n = cell.m_num_selector_weights;
-    const uint32_t* w = cell.m_selector_weights;
-    __m256i table[2];
-    if (n == 16) {
-      table[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-      table[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8));
-    } else if (n == 8) {
-      table[0] = table[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-    } else {
-      table[0] = table[1] =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    }
-    const __m128i sel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(selectors));
-    for (uint32_t h = 0; h < 2; ++h) {
-      const __m256i idx = _mm256_cvtepu8_epi32(h == 0 ? sel : _mm_srli_si128(sel, 8));
-      const __m256i low8 = _mm256_permutevar8x32_epi32(table[0], idx);
-      const __m256i high8 = _mm256_permutevar8x32_epi32(table[1], idx);
-      _mm256_store_si256(
-          reinterpret_cast<__m256i*>(weight_copy + 8 * h),
-          _mm256_blendv_epi8(low8, high8, _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7))));
-    }
+    sel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(selectors));
   } else {
     std::memcpy(pixel_copy, cell.m_pixels, size_t{num_pixels} * 4);
-    for (uint32_t i = 0; i < num_pixels; ++i)
-      weight_copy[i] = static_cast<int32_t>(cell.m_selector_weights[selectors[i]]);
+    // Only num_pixels selectors may be read; the shuffle below gives 0 for an index of 0x80.
+    alignas(16) uint8_t selector_copy[16];
+    std::memset(selector_copy, 0x80, sizeof(selector_copy));
+    std::memcpy(selector_copy, selectors, num_pixels);
+    sel = _mm_load_si128(reinterpret_cast<const __m128i*>(selector_copy));
   }
+  // One weight byte per pixel, looked up from the selectors (below N).
+  const __m128i weights = _mm_shuffle_epi8(
+      weight_bytes(cell.m_selector_weights, cell.m_num_selector_weights), sel);
 
   const __m256i byte_mask = _mm256_set1_epi32(255);
   __m256i kk = _mm256_setzero_si256(), k_sum = _mm256_setzero_si256();
   __m256i q[4], t[4];
   for (uint32_t c = 0; c < 4; ++c) q[c] = t[c] = _mm256_setzero_si256();
-  for (uint32_t half = 0; half < 2; ++half) {
+  // Cells of at most eight pixels need the first half only.
+  for (uint32_t half = 0; 8 * half < num_pixels; ++half) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * half));
-    const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights + 8 * half));
+    const __m256i k = _mm256_cvtepu8_epi32(half == 0 ? weights : _mm_srli_si128(weights, 8));
     // k <= 64 and v <= 255 sit in the low 16 bits of their lanes with the high 16 bits 0, so
     // madd gives the 32-bit products.
     kk = _mm256_add_epi32(kk, _mm256_madd_epi16(k, k));
